writeStoredFile returns as soon as the new file has been renamed into place, but it syncs just the file's bytes and not the folder entry that the rename changes. After a power loss, a save that was reported as done can therefore come back as the old file. We want the rename to be on disk too before the call returns, wherever the system allows it, including when the path is a link. If that last step fails, the save must still count as done, because the new file is already in place. A sync interrupted by a signal should be retried instead of failing the save.

The write path is careful up to the rename. The bytes go to a new file through its descriptor, fsync makes the disk report what it could not store, and out.commit() then renames the new file over the old one. After a successful commit the function simply ends. The rename, however, is a change to the folder and not to the file, and the fsync on out.handle() does not promise that the folder's entry is on disk.

The consequence is a gap in durability, not in integrity. If the machine loses power shortly after the call returns, the folder on disk may still name the old file. The reader then finds a complete but outdated file, although the caller was told that the save succeeded. The gallery, the user defaults and saved images all go through this function, so what the user would lose is a change or an image that the app already treated as kept.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. The order matters, because syncing the folder before out.commit() would only store the state in which the old entry is still there. I therefore put this step last, after the check that throws when the commit fails. A failed commit never reaches it.

Which folder to sync needs some thought, because the path may be a link and the save replaces the file that the link leads to. Suppose /a/settings.json links to /b/settings.json. The rename then happens in /b, and syncing file.parent_path(), which is /a, would leave the changed entry unsynced. Today neither folder is synced. With the new lines, folderHolding resolves the path with fs::canonical and returns /b. I do this after the commit, when the target exists even if the link was dangling before or the file is being saved for the first time. Resolving also turns a bare relative name into an absolute path, so its parent is never empty.

The harder question is what to do when the folder cannot be synced. Throwing StoredFileWriteError looks consistent with the other steps, but that exception promises the caller that the old file is still there. After the rename this is no longer true, and a caller could report a failed save while the new contents are already being read. So syncFolder returns nothing and leaves the file in place. The save is then as durable as it is today, and no caller has to handle a new kind of failure.

One ordinary case takes that path. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Today such a save succeeds, and it has to go on succeeding. The same holds if another process removes the file between the rename and fs::canonical. In that case folderHolding returns std::nullopt and the sync is skipped.

Both syncs need the same treatment of errno, so I put it in one helper, syncToDisk. The present condition accepts EINVAL and EROFS, which come from files or file systems that do not support the call, and the helper keeps that by returning 0 for them. Any other code except EINTR is returned, and the file's sync still passes it to fail. An fsync that fails with EIO therefore gives the same "Input/output error" reason before and after.

The helper does change one result for the file's own sync. If fsync returns -1 with errno set to EINTR, the present condition is true, so the save is cancelled with the text "Interrupted system call" although the disk has refused nothing. The write loop just above already continues on EINTR, and the sync should follow the same rule. With the new lines fsync is called again, and if the second call returns 0 the save carries on. I retry only EINTR, because repeating the call after a real storage error could hide the failure.

The price is one more fsync for each successful save whose folder can be resolved and opened, so a call may take somewhat longer on a slow disk. The files in question are probably written on user actions or settings changes and not in a tight loop, so I accept that. I see no reason for an option to turn it off, since a caller that wants a file kept would hardly want the weaker form.

A unit test cannot cut the power, so it should pin down what can be observed. A save through a link should leave the link as a link and put the new bytes in its target, and a first save to a new name should succeed. A save into a folder with its read permission removed should also succeed without throwing, provided the test does not run as root. The EINTR retry would need a replaced fsync, which is probably more machinery than this short loop deserves.

@@ -40,6 +40,20 @@
     int value;
     ~Descriptor() { ::close(value); }
 };
+
+// Waits until the disk holds what the descriptor stands for, a file or a folder. Returns 0, or
+// the error number of a sync that failed. EINVAL and EROFS mean that the file system has no sync
+// to offer here, which is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == EROFS ? 0 : code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,6 +156,29 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// The folder whose entry a rename to `file` has changed: for a link, the folder of the file it
+// leads to. Nothing when the path does not resolve, say because the file is already gone again.
+std::optional<fs::path> folderHolding(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path location = fs::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return location.parent_path();
+}
+
+// Makes a finished rename in the folder survive a power loss, where the system allows it. Reports
+// no failure: the new file is in place by then, and an error would claim that the old one still is.
+// A folder may also permit renames and yet not be readable, and so not be opened here.
+void syncFolder(const fs::path& folder)
+{
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    const Descriptor descriptor{opened};
+    syncToDisk(descriptor.value);
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
     // The bytes go straight to the new file's descriptor, each write checked: through the save
     // file's buffer, data that fits the buffer would reach the disk only in the flush inside
     // commit(), which renames a partial file into place when that flush fails (a full disk). The
-    // sync makes the disk report what it could not store before anything is renamed.
+    // sync makes the disk report what it could not store before anything is renamed. It covers the
+    // file alone; the rename is a change to the folder, which is synced once that is done.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(out.handle(), bytes.constData() + written, std::size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
@@ -174,8 +212,8 @@
     }
     if (!out.flush() || out.error() != QFileDevice::NoError)
         fail(qtReason());
-    if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(std::strerror(errno));
+    if (const int code = syncToDisk(out.handle()); code != 0)
+        fail(std::strerror(code));
     try {
         const std::optional<QByteArray> readBack = readBackNewFile(out.handle(), bytes.size());
         if (readBack && *readBack != bytes)
@@ -189,6 +227,9 @@
         fail(qtReason());
     if (!out.commit() || out.error() != QFileDevice::NoError)
         throw StoredFileWriteError(file, qtReason());
+    // Resolved only now: before the rename there may have been no file, or a dangling link.
+    if (const std::optional<fs::path> folder = folderHolding(file))
+        syncFolder(*folder);
 }
 
 bool jsonNestedDeeperThan(std::string_view text, int limit)
